When a fatal assertion fails partway through the BootShots test, the engine, host and platform are left as the test had them, so later tests in the same process can fail for unrelated reasons. They should be reset however the test ends.

The test resets the engine, the host and the platform in its last three statements. In GoogleTest a failed ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, so those statements run only if every fatal assertion passes. Engine::Reset, Host::Reset and Platform::Reset all act on process-wide state. A test that runs afterwards in the same process therefore inherits whatever this one had in place, and its own failure then hides the real one.

Two inputs show the difference. If player.Start() returns false, the present lines report player.error() and return, and none of the three resets runs. The same happens if LoadScene("Scenes/Start") returns an empty list. With the resets in the destructor of a local object, both cases still report the same failure, but the engine is replaced, the host is cleared and the platform goes back to its default before the test function has returned. On a passing run the same three calls happen in the same order as today, just after the loop.

The position of that object matters. Locals are destroyed in reverse order of declaration, and today Engine::Reset runs while the player still exists. Start attaches the player's drawing, text metrics and audio to the engine, so the engine's shutdown probably still calls into them. I declare the object directly after the player and before the first assertion: it is then destroyed before the player, and the assertions that follow are covered. A fixture with TearDown would also run after a fatal failure, but only once the body's locals are gone, which would reverse that order. Repeating the resets before each early return would mean giving up the plain ASSERT macros.

The type is used only here, so it stays local to the test, and I delete its copy operations because a copy would run the resets a second time. No check changes, and the screenshots are not affected. I see no need for a separate test: the failing path needs a display or a scene that does not load, and the passing path already runs the destructor.

@@ -32,6 +32,20 @@
     o.headless = true;
     o.audio = false;
     sdl::Player player(o);
+    // A failed ASSERT returns from the test at once, so a destructor puts the process-wide state
+    // back. Declared after the player to be destroyed before it: the engine is reset while the
+    // player attached to it still exists.
+    struct RestoreGlobals {
+        RestoreGlobals() = default;
+        RestoreGlobals(const RestoreGlobals&) = delete;
+        RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+        ~RestoreGlobals() {
+            Engine::Reset();
+            Host::Reset();
+            Platform::Reset();
+        }
+    };
+    RestoreGlobals restoreGlobals;
     ASSERT_TRUE(player.Start()) << player.error();
     ASSERT_FALSE(TemplateCache::Get().LoadScene("Scenes/Start").empty());
     Engine& e = Engine::Instance();
@@ -79,7 +93,4 @@
         EXPECT_NE(shot.rgba, previous.rgba) << "each step changes the picture";
         previous = shot;
     }
-    Engine::Reset();
-    Host::Reset();
-    Platform::Reset();
 }
